The test that goes from a player's archive back to the shipped one skips the first 960 samples after the change, so an abrupt jump there would pass. Have the test check that crossfade sample for sample too, since a click on that path is audible.

When a file that cannot be used is set while a player's archive plays, the plug-in goes back to the shipped archive. The present check on that path compares the output with `unitAlone("", 0, head(in, 20))`, but it passes both sides through `from(..., 960)`. That proves the shipped unit starts fresh and is heard alone after the fade. It says nothing about the fade itself: a hard switch at the first sample, a gap of silence or a curved fade would all pass.

I want the expected value to be the old sound times 1 - g plus the new one times g, with g rising linearly to 1 over 960 samples. The session `s` is an awkward place for that, because its input jumps back to the start of the phrase just where the comparison begins. The player's unit would need a stitched input to serve as the reference. `mine` has already played the phrase straight through on the player's archive, so it can simply carry on: it gets the empty file in block 40 and plays 20 more blocks. The check in `s` stays as it is.

Both references come from `unitAlone`. The leaving unit renders the phrase from the sample where `mine` took up the player's archive, and the shipped unit renders it from block 41, the block after the one that hears the new path. `unitAlone` returns an empty vector when the unit cannot be set up, so the sizes, 58 and 19 blocks, have to be asserted before anything is indexed. Holding g at 1 lets one expression cover the fade and the shipped unit alone after it.

Take index 479 after the change, where g is 480 / 960, or 0.5. The present comparison drops that sample, so any value there passes. The new one accepts only half of each unit's sample added together. At index 959, g is exactly 1 and the shipped unit's own sample is expected. The same linear fade probably serves both directions in the plug-in, so this should hold with the program as it stands.

@@ -37,7 +37,8 @@
 // rendering meanwhile: the output is, sample for sample, the old sound times 1 - g
 // plus the new unit's (fresh, as alone) times g, g rising linearly to exactly 1, and
 // the new unit's alone after. Its state keeps the path, and a new instance restored
-// from it plays the same archive and model, bit for bit the unit's own.
+// from it plays the same archive and model, bit for bit the unit's own. The way back
+// to the shipped archive, on a file that cannot be used, fades just the same.
 TEST_F(Lv2Archive, APlayersArchiveIsSetCrossfadedToSavedAndRestoredAndOneThatCannotBeUsedIsNot) {
     const std::vector<float> in = pluckedPhrase(48000.0, 1.0);
     Session mine(mono, true), theirs(mono, true), restored(mono, true);
@@ -116,6 +117,23 @@
     // After the change's 960-sample crossfade.
     EXPECT_EQ(from(s.play(in, 0, 20)[0], 960), from(unitAlone("", 0, head(in, 20)), 960));
     EXPECT_EQ(s.log.messages.size(), 2u);
+
+    // The fade back, sample for sample: `mine`, on the player's archive since `start`,
+    // hears of the empty file in block 40 and fades to the shipped archive from block 41.
+    mine.plugin.setArchive(dir + "empty.data");
+    mine.play(in, 40, 20);
+    const size_t back = 41 * kBlock;
+    const std::vector<float> leaving = unitAlone(kPlayers, 0, from(head(in, 60), start));
+    const std::vector<float> shipped = unitAlone("", 0, from(head(in, 60), back));
+    ASSERT_EQ(leaving.size(), 58 * kBlock);
+    ASSERT_EQ(shipped.size(), 19 * kBlock);
+    differing = 0;
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        const float g = std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(length));
+        const float expected = leaving[back - start + i] * (1.0f - g) + shipped[i] * g;
+        differing += out[back + i] != expected;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
